When a modal dialog closes, not everything it displaced comes back. The owner returns to the front, but the keyboard lands on the owner's window itself, so a user who was typing in one of its controls has to click there again. And when a self-drawn dialog was run from the pump of another of its kind, the test driver goes on reading the closed dialog's contents as those of the one still open, or finds a destroyed window published as open. Closing a dialog should return the keyboard to the control that had it, if that control can still take it, and leave the driver with what is really on screen.

RunModalDialog disables the owner, shows the dialog, serves messages and then undoes its steps. Two of those steps are not fully undone. The first is the keyboard focus: the run ends with PlatSetForegroundWindow(dialog.owner), which raises the owner, activates it and gives the focus to that window. Nothing records which control inside the owner had the focus before the dialog took it. The second is the published state in the nested case, where one dialog runs from the pump of another of its kind.

The focus problem follows directly from the order of calls. Suppose an owner W contains an edit field E, and E has the focus when a message box opens. At the end of the run the present code brings W to the front and stops there, so the focus is on W and typed characters go to W, unless W's own procedure passes the focus on. With the new code the run notes E before it disables anything, brings W to the front as before, and then calls PlatSetFocus(E). The file dialog and the message box call RunModalDialog directly, and the colour and font dialogs reach it through RunDrawnDialog, so fixing it there serves all four.

The note has to be taken before PlatEnableWindow(dialog.owner, false), because disabling or losing the front may already move the focus. FocusInside returns a window only when the focus is on something other than the owner and both belong to the same top-level window. If the focus is elsewhere, or there is no owner, it returns 0 and the end of the run behaves as it does today. I do not want to restore focus into an unrelated window, since that would pull the front away from the owner that has just been given it.

Putting the focus back needs care, because handlers run while the dialog is up and again when the owner is activated. E may have been destroyed, hidden or disabled by then, so ReturnToOwner checks PlatIsWindow, PlatIsVisible and PlatIsEnabled first. Window handles carry a generation count, so a stale handle cannot name a newer control. An owner may also react to MSG_SETFOCUS by choosing a control itself. I therefore restore E only when PlatGetFocus() still returns the owner after PlatSetForegroundWindow; any other choice the owner has made stands.

The nested case concerns the view that the test driver reads. OnDrawnDialogShown calls dialog.publish(dialog.state) for every dialog it shows, so an inner dialog overwrites the outer one's view. When the inner run ends, RunDrawnDialog clears the view only if open is 0. Otherwise its comment says that the outer dialog's view stays, but what stays is the inner one's. Take an outer dialog A with state a and an inner dialog B with state b: after B closes, open names A while the view still holds b, at least until A next publishes for some reason of its own. With the new code the view is copied from a as soon as B's run returns.

To republish A I need its state, and RunDrawnDialog has only its own DrawnDialog. The state is within reach, though: it is handed to CreateCenteredDialog as the window's data, so PlatGetWindowData on the window in open yields it. The open pointer is shared only by dialogs of one kind, so the same publish function suits it. I considered keeping a separate stack of running dialogs, but it would duplicate what open and the window data already record. This relies on nested dialogs running on one thread, as the phrase about running from the pump implies; A's state is then alive further up the stack and is not changing while it is copied.

The outer window can also disappear while the inner dialog runs. At present previous is stored back into open without a check, so the driver would be told that a destroyed window is open. The new code stores 0 in that case. PublishOpenDialog then finds nothing open and passes null, which clears the view. If a third dialog lies further out, the destroyed dialog's own run ends next, restores that one as open and republishes it by the same route.

There is a short interval between RunModalDialog restoring open and the view being copied, during which the driver can still read b under A's window. Closing it would need a further hook in ModalDialog, and the interval is tiny compared with a stale view that lasts until A's next publish. A dialog that is not nested behaves as it does now: open is 0 afterwards and publish receives null.

Tests should pin down that a focused child of the owner has the focus again after a message box is answered, and that the focus stays on the owner when that child was disabled or destroyed during the run. For the view, a second drawn dialog of the same kind should be run from the first one's pump and closed, and ReadDialogView should then give the first one's contents. A variant that destroys the first window while the second is up should find no dialog open once both runs have returned.

@@ -27,6 +27,24 @@
     return window;
 }
 
+// The control inside the owner's window that has the keyboard now; 0 when the focus is on the
+// owner itself or outside its window, where there is nothing to give back.
+static WindowId FocusInside(WindowId owner) {
+    WindowId focus = PlatGetFocus();
+    if (!owner || !focus || focus == owner) return 0;
+    return PlatGetTopLevel(focus) == PlatGetTopLevel(owner) ? focus : 0;
+}
+
+// Brings the owner to the front and the keyboard back to the control that had it before the
+// run (0: none). An owner that passes the focus on by itself keeps its choice, and a control
+// that was destroyed, hidden or disabled meanwhile is left alone.
+static void ReturnToOwner(WindowId owner, WindowId focus) {
+    if (!owner || !PlatIsWindow(owner)) return;
+    PlatSetForegroundWindow(owner);
+    if (!focus || PlatGetFocus() != owner) return;
+    if (PlatIsWindow(focus) && PlatIsVisible(focus) && PlatIsEnabled(focus)) PlatSetFocus(focus);
+}
+
 // The nested pump: serves the thread's messages until the dialog is answered, its window is
 // gone, or a quit arrives.
 static void ServeDialog(const ModalDialog& dialog) {
@@ -40,6 +58,8 @@
 }
 
 void RunModalDialog(const ModalDialog& dialog) {
+    // Noted first: disabling the owner and showing the dialog both may move the focus.
+    WindowId focus = FocusInside(dialog.owner);
     bool owner_enabled = dialog.owner && PlatIsEnabled(dialog.owner);
     if (owner_enabled) PlatEnableWindow(dialog.owner, false);
     PlatShowWindow(dialog.window, SHOW_NORMAL);
@@ -49,13 +69,15 @@
     // reach it, where a key sent before would go nowhere.
     WindowId previous = dialog.open->exchange(dialog.window, std::memory_order_acq_rel);
     ServeDialog(dialog);
+    // The dialog this one was run from may have been destroyed meanwhile: it is not open then.
+    if (previous && !PlatIsWindow(previous)) previous = 0;
     dialog.open->store(previous, std::memory_order_release);
     if (owner_enabled) PlatEnableWindow(dialog.owner, true);
     if (PlatIsWindow(dialog.window)) {
         PlatSetWindowData(dialog.window, 0);
         PlatDestroyWindow(dialog.window);
     }
-    if (dialog.owner && PlatIsWindow(dialog.owner)) PlatSetForegroundWindow(dialog.owner);
+    ReturnToOwner(dialog.owner, focus);
 }
 
 static void OnDrawnDialogShown(WindowId window, void* data) {
@@ -63,6 +85,17 @@
     PlatSetFocus(window);
     PlatInvalidateRect(window, nullptr, true);
     dialog.publish(dialog.state);
+}
+
+// Publishes what is on screen once a run is over. Run from the pump of another dialog of its
+// kind, that one is open again, and the view still holds what the closed one showed: it is
+// copied anew from the state that the open window carries as its data. With none open the
+// view is cleared.
+static void PublishOpenDialog(const DrawnDialog& dialog) {
+    const void* state = nullptr;
+    WindowId open = dialog.open->load(std::memory_order_acquire);
+    if (open && PlatIsWindow(open)) state = (const void*)PlatGetWindowData(open);
+    dialog.publish(state);
 }
 
 bool RunDrawnDialog(const DrawnDialog& dialog) {
@@ -74,7 +107,6 @@
     if (!window) return false;
     RunModalDialog(ModalDialog{window, dialog.owner, dialog.answer, dialog.open, (void*)&dialog, OnDrawnDialogShown,
                                nullptr});
-    // Run from the pump of another dialog of its kind, that one is open again: its view stays.
-    if (!dialog.open->load(std::memory_order_acquire)) dialog.publish(nullptr);
+    PublishOpenDialog(dialog);
     return true;
 }
